The layout test says that entries can be added in any order, but it only adds them last first. A layout that comes out wrong when they are added in directory order would go unnoticed. Check that both orders give the same layout for every list of sizes tested.

The comment above the loop says the layout is the same in any order, but the loop only runs i from c.sizes.size() down to 0. Every expectation after it therefore judges a layout built last first. The contract of add_to_layout is wider: the entries may come in any order, the data's end is their sum, and the overlap is the first entry with data. Directory order is also the order a caller would most naturally use, and it is the one left unchecked.

The overlap member is where this matters. Take eight entries of sizes 0, 0, 700, 1, 0, 0, 0, 0. The right overlap is 2. If add_to_layout simply stored the position of the latest entry with data, adding last first would visit position 3 and then 2, end at 2, and pass the present lines. Adding first to last would visit 2 and then 3 and end at 3. With the new comparison the test fails on 3 against 2, while a correct add_to_layout gives 2 both ways.

I copy the layout before any entry is added, so both orders start from the same layout_of_count result. I then fill the copy in directory order and compare it with the one built last first. Simply reversing the existing loop would trade one blind spot for another, because an overlap that kept the first position it met would then pass. The existing expectations on layout stay as they are, so the second layout is tied to the expected values through the first.

NewLayout declares no equality operator, so a small helper compares its six members one by one. That also makes a failure name the member that differs. Lists without data, or with a single entry, should give equal layouts trivially. The order can only affect overlap when at least two entries have data and the count is a multiple of four.

@@ -26,6 +26,16 @@
 std::string padded_field(std::string bytes) {
     bytes.resize(text_field_size, '\0');
     return bytes;
+}
+
+// Expects each member of `actual` to equal that of `expected`: NewLayout has no == of its own.
+void expect_same_layout(const NewLayout& actual, const NewLayout& expected) {
+    EXPECT_EQ(actual.data_start, expected.data_start);
+    EXPECT_EQ(actual.directory_end, expected.directory_end);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.file_length, expected.file_length);
+    EXPECT_EQ(actual.has_overlap, expected.has_overlap);
+    EXPECT_EQ(actual.overlap, expected.overlap);
 }
 
 // Every byte of the field, and the text record_text reads back, at each edge of its room.
@@ -89,8 +99,12 @@
         NewLayout layout = layout_of_count(c.sizes.size());
         // One record for the header and one per entry, record_size bytes each.
         EXPECT_EQ(layout.directory_end, record_size * (c.sizes.size() + 1));
-        // Added last first: the layout is the same in any order.
+        // The layout is the same in any order: `in_order` is added first to last, `layout` last
+        // first. An overlap that only kept the latest entry with data would differ between them.
+        NewLayout in_order = layout;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) add_to_layout(in_order, i, c.sizes[i]);
         for (std::size_t i = c.sizes.size(); i-- > 0;) add_to_layout(layout, i, c.sizes[i]);
+        expect_same_layout(in_order, layout);
         // Sizes are padded to 512. For instance, 0, 512 and 513 take 0, 512 and 1024 bytes, so
         // data starting at 512 ends at 2048.
         EXPECT_EQ(layout.data_start, c.data_start);
